The plain-text tests drive a game to the screen where a control shows, but nothing checks that the engine took the actions on the way. A refused bet, a refused settlement of the guesses or an answer that counts as right goes unnoticed. The test then carries on and at best fails later on a control's visibility or text, which points at the board instead of the game. A test should end at the first action that goes wrong, say which one it was, and show any message the engine gave the player, also when the game does not start.

reach runs its steps from index 0 up to the target screen, and each step is a std::function<void()>. The loop calls them blindly. EinsatzPruefen returns true only when the bet is accepted, and SchaetzungAuswerten returns true only when the guesses are settled, but the lambdas discard both results. chooseAnswer and proceed return nothing, and the game's state is not looked at after them either.

The consequence is a failure in the wrong place. Suppose the first bet of "10" were refused while the target is Screen2::Closest, which has index 4. The present loop still calls chooseAnswer(1), proceed, a second bet and the settlement, each against a game that is not where the step assumes. The test body then looks up its control, and the first complaint probably comes from the isVisibleTo assertion. Whoever reads that looks for a layout or rendering fault, although the engine had already refused the bet at index 1.

Returning bool from the steps is the natural repair, because the engine already answers that way for bets and guesses. It is not enough alone, since proceed is void and a refused call to it looks the same as an accepted one. So I also compare engine->phase() after every step with the phase that belongs to the screen: Betting, Answering, Result, Guessing, Result and GameOver, in the order of the steps. This also confirms that an accepted bet opened the expected kind of question, because Answering stands for multiple choice and Guessing for an estimation.

The answer step needs one more condition. Result is the phase after a right answer as well as after a wrong one, so the phase cannot tell them apart. The first question stores "3" as its correct answer and the step picks 1, so state().AnswerCorrect has to be false afterwards. I let that step return the negation of AnswerCorrect. If chooseAnswer were refused altogether, AnswerCorrect would probably still be false, but the phase would still be Answering and the comparison with Result would catch it.

I considered comparing view().screen instead of the phase, since it separates a right answer from a wrong one directly. The betting stage is described more plainly by its phase, however, and one kind of check for all six steps is easier to follow. I keep the phases in an array beside the steps, because reach already indexes the steps by the Screen2 value. The comment about a new Screen2 value therefore has to mention both arrays.

Fatal assertions in reach only leave reach itself, so the test body would still go on to the control. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The constructor is different: a fatal assertion cannot be used in it, so the check on NeuesSpiel stays an EXPECT_TRUE. A refused start leaves the empty board, whose phase is NoGame, so the comparison with Betting at step 0 stops the test before any action is tried.

The failure text should carry the reason as well. NeuesSpiel shows a message before it returns false, and the recording dialog in the fakes keeps the text of every message. A small helper joins these texts, and I use it both for the start and for a refused step. With the hypothetical refused bet, the output names step 1 and adds whatever the engine said. An action refused without a message simply leaves that part empty.

With the present game the outcome of the cases should not change. For Screen2::End, the steps go through a bet of "10", the wrong answer 1, the second bet, the guesses "9" and "11", and the last proceed, and the phase should be GameOver at the end. For Screen2::Betting only step 0 runs, which takes no action and just confirms that the started game waits for a bet. The comparisons of text and fit are as strict as before. They merely start from a screen that the engine is known to have reached.

@@ -2,8 +2,9 @@
  * Checks that player names, question and answer texts show exactly as typed on the game board,
  * with no markup or shortcut marks, and fit their controls. Each parameter names a control, the
  * screen where it shows and the text expected. The fixture starts a two-player game with tricky
- * names and texts. reach then drives the engine step by step to that screen, where the control's
- * shown text is compared and its fit measured.
+ * names and texts. reach then drives the engine step by step to that screen; the first step that
+ * goes wrong ends the test. On that screen the control's shown text is compared and its fit
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -98,32 +99,48 @@
                             {QStringLiteral("10"), QStringLiteral("ife"), QStringLiteral("ife"),
                              QStringLiteral("ife")},
                             QStringLiteral("1")}};
-        EXPECT_TRUE(engine->NeuesSpiel(data, std::move(list)));
+        EXPECT_TRUE(engine->NeuesSpiel(data, std::move(list)))
+            << "no game: " << messagesShown().toStdString();
     }
 
     void reach(Screen2 screen) {
         // Step i leads to screen i, and reach runs steps 0 through the target in turn; reaching
-        // Closest runs five steps. A new Screen2 value needs its step at the same index.
-        const std::function<void()> steps[] = {
-            [] {},
-            [this] { engine->EinsatzPruefen(QStringLiteral("10")); },
-            [this] { engine->chooseAnswer(1); },
+        // Closest runs five steps. A new Screen2 value needs its step and its phase at the same
+        // index. A step returns false when the engine refused it or judged the answer right.
+        const std::function<bool()> steps[] = {
+            [] { return true; },
+            [this] { return engine->EinsatzPruefen(QStringLiteral("10")); },
+            [this] {
+                engine->chooseAnswer(1);
+                return !engine->state().AnswerCorrect;
+            },
             [this] {
                 // Passes the turn to seat 2, whose bet opens the estimation question.
                 engine->proceed();
-                engine->EinsatzPruefen(QStringLiteral("10"));
+                return engine->EinsatzPruefen(QStringLiteral("10"));
             },
             [this] {
                 // Both guesses miss 10 by 1; the Closest case only checks that the line contains
                 // seat 1's name.
-                engine->SchaetzungAuswerten({QStringLiteral("9"), QStringLiteral("11")});
+                return engine->SchaetzungAuswerten({QStringLiteral("9"), QStringLiteral("11")});
             },
-            [this] { engine->proceed(); },
+            [this] {
+                engine->proceed();
+                return true;
+            },
         };
+        // Where the game must stand after step i; this also catches a refused action that
+        // returns nothing.
+        const GamePhase phases[] = {GamePhase::Betting,  GamePhase::Answering, GamePhase::Result,
+                                    GamePhase::Guessing, GamePhase::Result,    GamePhase::GameOver};
         for (int i = 0; i <= static_cast<int>(screen); ++i) {
-            steps[i]();
+            ASSERT_TRUE(steps[i]()) << "step " << i << ": " << messagesShown().toStdString();
+            ASSERT_EQ(engine->phase(), phases[i]) << "wrong phase after step " << i;
         }
     }
+
+    // What the engine has told the player so far, for the failure texts.
+    QString messagesShown() const { return fakes.dialog.texts().join(QStringLiteral(" / ")); }
 
     FakeServices fakes;
     std::unique_ptr<GameEngine> engine;
@@ -132,7 +149,7 @@
 
 TEST_P(PlainTexts, ShowTheTextAsTypedAndWhole) {
     const PlainTextCase& c = GetParam();
-    reach(c.screen);
+    ASSERT_NO_FATAL_FAILURE(reach(c.screen));
     auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
     ASSERT_NE(control, nullptr);
     // The control must be visible on the reached screen before its text counts.
